Reading results back in the account tests does more copying than it needs to. Every archive entry goes through a small block into a growing string and is then copied again into the result. The attributes of the user and statistics elements are first collected in a temporary list, even when one value is wanted. These helpers run for check after check, so they should copy less while returning the same contents. An archive entry that yields fewer bytes than its recorded size should also be reported as a failure, because today it can pass for a complete one.

The read-back helpers are the part of this code that repeats most, because a check on a packed archive or a statistics file goes through them. Each call is small, so I do not expect a dramatic gain. I have no timings, and the case rests on work that is plainly redundant in the code.

The zip reader inflates each entry into a 4096-byte `block` and appends that to `data`, which starts empty and grows as it goes. It then assigns `{ data, info.compression_method }` to the map slot, which copies the complete string once more. Yet `unzGetCurrentFileInfo64` has already filled `info`, and that structure includes the uncompressed size. The final length is therefore known before the first byte is read, and the present code ignores it.

Take an entry of 10000 bytes. Today the loop receives at most 4096 bytes a call, so it needs at least three calls that deliver data and one more that returns 0, and the finished string is then copied into the map. With `data` created at 10000 bytes and read into directly, one call is enough if minizip fills the whole request, and moving the string hands its buffer to the map. I keep a loop around the read, because the return value is a count and I would rather not depend on a single call delivering everything. An empty entry skips the loop and still gives an empty string.

Relying on the recorded size brings two obligations. If the info call failed, the zero-initialised `info` would make the entry look empty, so its status has to be checked. Also, the present loop stops on any result that is not positive, which treats a read error exactly like the end of the data. The existing comment says that closing reports a checksum mismatch once an entry has been read to its end, so a read that breaks off early is not certain to be caught there. Comparing the bytes received with the recorded size closes that gap. I then cut the string to what really arrived, so that a later comparison shows genuine content instead of trailing zero bytes.

On the XML side, `attributes_of` builds a vector of string pairs. That is the right result for an `entry` element, whose attributes are kept in document order. For a `user` element the vector is only a stopover, since `collect` copies each pair into the `user` map and throws the vector away. For a `statistics` element it is more wasteful still, because all attributes become strings and only the one called "user" is used.

I considered just moving the strings out of the temporary vector. That would save the second copy but still build the vector, and it would still turn unwanted attributes into strings. A small template that passes each name and value to a visitor suits all three uses. The `entry` branch keeps its vector through `attributes_of`, while the other two branches write straight to their destination. libxml2 still allocates each value and the helper still frees it, so the text is valid only during the visitor's call, which the comment has to state.

For a `user` element with firstname "Anna" and class "5a", the present code creates two pairs and then copies their four strings into the map. The new code assigns "Anna" and "5a" to their map slots directly from libxml2's text, with no pair in between. The resulting map is identical, and if an attribute name turns up in several `user` elements, the last value still wins because the visiting order is unchanged. For a `statistics` element the name is compared through a `std::string_view`, so an attribute that does not match creates no string at all.

The helpers keep their names, parameters and return types, so the tests that call them need no adjustment. No separate test seems necessary for the copying, since existing comparisons of entry data and attributes already pin down the contents. The new expectations on the info call and on the length act on every archive entry that is read back, and they should hold for any well-formed archive.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -70,18 +71,26 @@
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        std::string data;
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+        // The archive records the size, so the entry is inflated straight into its final string.
+        std::string data(info.uncompressed_size, '\0');
         unzOpenCurrentFile(zip);
-        char block[4096];
-        for (int n; (n = unzReadCurrentFile(zip, block, sizeof block)) > 0;)
-            data.append(block, static_cast<std::size_t>(n));
+        std::size_t length = 0;
+        while (length < data.size()) {
+            const int n = unzReadCurrentFile(zip, data.data() + length, static_cast<unsigned>(data.size() - length));
+            if (n <= 0)
+                break;
+            length += static_cast<std::size_t>(n);
+        }
+        // A read that fails half-way must not pass for the end of the entry.
+        EXPECT_EQ(length, data.size()) << name;
+        data.resize(length);
         // Once an entry has been read to its end, closing it reports a checksum mismatch, so this
         // also verifies the data.
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
         // The map sorts by name, not by archive order, and a repeated name keeps the last entry's
         // data.
-        entries[name] = { data, info.compression_method };
+        entries[name] = { std::move(data), info.compression_method };
     }
     unzClose(zip);
     return entries;
@@ -119,16 +128,24 @@
     std::vector<std::vector<std::pair<std::string, std::string>>> entries;
 };
 
-std::vector<std::pair<std::string, std::string>> attributes_of(xmlNode* element)
-{
-    std::vector<std::pair<std::string, std::string>> attributes;
+// Calls visit(name, value) for each attribute in document order. Both are libxml2's own text and
+// valid only during the call, so a visitor copies just what it keeps.
+template <typename Visitor>
+void visit_attributes(xmlNode* element, Visitor visit)
+{
     for (xmlAttr* a = element->properties; a; a = a->next) {
         xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-        attributes.emplace_back(reinterpret_cast<const char*>(a->name), reinterpret_cast<const char*>(value));
-        // libxml2 hands out a newly allocated string that the caller must free; the vector already
+        visit(reinterpret_cast<const char*>(a->name), reinterpret_cast<const char*>(value));
+        // libxml2 hands out a newly allocated string that the caller must free; the visitor already
         // has its own copy by now.
         xmlFree(value);
     }
+}
+
+std::vector<std::pair<std::string, std::string>> attributes_of(xmlNode* element)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    visit_attributes(element, [&](const char* key, const char* value) { attributes.emplace_back(key, value); });
     return attributes;
 }
 
@@ -142,14 +159,14 @@
             continue;
         const std::string name = reinterpret_cast<const char*>(node->name);
         if (name == "user") {
-            for (const auto& [key, value] : attributes_of(node))
-                statistics.user[key] = value;
+            visit_attributes(node, [&](const char* key, const char* value) { statistics.user[key] = value; });
         } else if (name == "entry") {
             statistics.entries.push_back(attributes_of(node));
         } else if (name == "statistics") {
-            for (const auto& [key, value] : attributes_of(node))
-                if (key == "user")
+            visit_attributes(node, [&](const char* key, const char* value) {
+                if (std::string_view(key) == "user")
                     statistics.user_of_statistics = value;
+            });
         }
         collect(node->children, statistics);
     }
